The mesh motion test passes too easily. An overlap of zero is accepted whether the bodies really stay clear or the measurement simply looks in the wrong place, and nothing in the test shows that it would notice teeth standing on teeth. The contact count is only totalled over all angles, so an angle with no contact can hide behind angles with two. Please make the test show, for each pair it turns, that the overlap measurement detects a pair out of mesh, check that measurement on simple known shapes, and require a contact at every angle.

The mesh motion test rests on two numbers that must be small and one count that must be large enough. `worstOverlap` and `worstContact` are compared with `tolerance`, and `contactsSeen` is compared with `kSteps`. A small number is only evidence if the thing that measures it can also produce a large one, and the present test never shows that. The count has a separate flaw, because it is a total and its message makes a claim about each angle.

The flaw in the count follows from the numbers. The loop runs `step` from 0 up to and including `kSteps`, and `kSteps` is 24, so it visits 25 angles. The expectation asks for `contactsSeen` to be at least 24 in total. The message says that a mesh has at least one contact at every angle, which is a stronger statement than the expression beside it.

Two inputs make the gap concrete. If 24 angles have one contact each and one angle has none, the total is 24 and the present expectation passes. If 12 angles have two contacts and 13 have none, the total is again 24 and it still passes, although the overlay shows no contact for more than half of the pitch. When I keep the smallest `contactCount` over the angles instead, both inputs give 0, and a comparison with 1 fails for both.

The new comparison gives up nothing that the old one held. If each of the 25 angles has at least one contact, the total is at least 25, which satisfies the old bound of 24. So I can replace the running total with `fewestContacts` and leave no second expectation behind. The message can stay as it is, because it then describes exactly what is checked.

The requirement should hold for the pairs in the test as long as their transverse contact ratio is above 1, because the flank contacts lie one base pitch apart along the path of contact. Ordinary full-depth gears with moderate shifts and helix angles meet that, and the cases here are probably all of that sort. It is also what the message already asserts, so I am not adding a new assumption about the program.

The overlap is the more important half. `Overlap` looks only at outline points within `reach` of a centre, and the test passes it the pitch point worked out from the line of action. If that point were wrong, or if the material test were wrong for one kind of body, the function could find no offending point and report nothing. An overlap of zero would then satisfy `EXPECT_LE(worstOverlap, tolerance)` for the wrong reason.

The natural control is the same pair deliberately put out of mesh. I take the pinion with the frame that `PlaceGears` gives it and turn it further by half a pitch, which is `kPi / z`, while the mate stays where it is. In a correct mesh a pinion tooth stands in a space of the mate, so after that extra turn the pinion's teeth stand on the mate's teeth. The measured depth must then be a considerable part of the module.

I turn the pinion and not the mate because one operation then covers all three kinds of pair. A rack would need a sideways shift by half of its pitch, and a ring turns about a different centre from its pinion. The pinion is an external gear in every case, and its frame already carries the right origin, including inside a ring. `MakeFrame` with the same origin and a larger angle is all that is needed, and I include `geometry/frame.h` directly because the test now calls it.

The bound for the control has to be clear of the tolerance without being a guess at an exact depth. With normal proportions the teeth reach into each other by nearly two modules, and the tip corners of one tooth lie well inside the other. A minimum of `0.1 * mn` is therefore conservative. For a pair of module 2 it asks for 0.2 mm. I take the smallest slipped depth over all the angles, not the largest, so that the control covers every position in which the real mesh is measured.

The control says that the measurement sees something, but not that its number is a depth. For that I want figures whose answer can be read off. A block from (0, 0) to (10, 10) and a bar from (9, 2) to (19, 8) overlap in a strip 1 wide, and the bar's two left corners lie 1 from the block's right edge. `Overlap` should give 1 in either argument order. With the bar moved to start at 11 it should give 0.

The same rectangles can pin the two less obvious parts. The bar's corners lie 3 above and below the centre (10, 5), so a reach of 2 must skip them and give 0, which fixes the meaning of `reach`. For the ring case I use the block's outline as a hole with `materialOutside` set. A body from (4, 2) to (9, 8) lies wholly in the hole and gives 0, while one that extends to x = 12 enters the surrounding material by 2. This exercises the inverted material test without any gear generator.

The loop body now needs three placed bodies and a line of action, and it already holds the choice of view mode, the centre distance, the placement and three ways to compute the line. Adding the slipped pinion there would bury the measurements. I would move the construction of one position into `PoseAt`, which returns the pinion, the mate, the slipped pinion and the `PairData`. The loop is then left with measurements only. The calls and their arguments stay the same, and the ring still gets `materialOutside`.

The centre distance does not depend on the angle, so it can be picked once before the loop. The pitch point and each contact point are both a distance along the direction from `T1`, so a small `OnLine` helper can serve both. The zone stays as it is, three transverse pitches plus three modules around the pitch point. Using one zone for the real and the slipped pinion matters, because a control in a different zone would prove nothing about the first measurement.

The cost is one more `Overlap` call per angle, and it is somewhat dearer than the first, since many slipped points do lie in material and need a distance to the boundary. With 25 angles per pair I think that is acceptable, and it should still be watched for the pairs with many teeth. The limits on `worstOverlap` and `worstContact` stay untouched, so the test still rejects what those two expectations reject today. The comment at the head of the file should also mention the new checks.

@@ -1,8 +1,9 @@
 // The mesh stays a mesh while it turns: every kind of pair, turned through one full pitch in
 // small steps and placed as the view places it, never has one body run into the other by more
 // than the outlines' own chord error, and the contact points of the line-of-action overlay lie
-// on the flanks of both bodies. The geometry of the check (point in polygon, distance to a
-// polyline) is written here, apart from the program's drawing code.
+// on the flanks of both bodies, at least one at every angle. The geometry of the check (point in
+// polygon, distance to a polyline) is written here, apart from the program's drawing code, and is
+// itself put to the test: on plain rectangles, and on the same gears turned out of mesh.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +15,7 @@
 #include "app/app.h"
 #include "base/units.h"
 #include "geometry/external_outline.h"
+#include "geometry/frame.h"
 #include "geometry/pair_geometry.h"
 #include "geometry/pair_geometry_rack_internal.h"
 #include "geometry/placement.h"
@@ -76,6 +78,11 @@
     bool InMaterial(Point p) const { return Inside(outline, p) != materialOutside; }
 };
 
+// An upright rectangle: a figure whose overlap with another can be read off its corners.
+Polygon Rectangle(double left, double bottom, double right, double top) {
+    return {{left, bottom}, {right, bottom}, {right, top}, {left, top}};
+}
+
 // How deep any outline point of one body near `centre` (within `reach`) lies in the material
 // of the other. Only the teeth around the mesh can touch; the rest is far apart.
 double Overlap(const Body& a, const Body& b, Point centre, double reach) {
@@ -103,7 +110,63 @@
     int row = -1;                                    // a row to choose on the Pair or Internal tab
 };
 
+// The point of the line of action at the distance s from T1.
+Point OnLine(const PairData& line, double s) {
+    return {line.t1.x + s * line.direction.x, line.t1.y + s * line.direction.y};
+}
+
+// A pair at one angle of the pinion.
+struct MeshPose {
+    Body pinion;   // as the view places it
+    Body mate;     // as the view places it
+    Body slipped;  // the pinion alone turned half a pitch further: teeth stand on teeth
+    PairData line;
+};
+
+MeshPose PoseAt(int tab, const GearData& pinion, const GearData& mate, double a0, double theta) {
+    const ViewMode mode = tab == 0   ? ViewMode::Pair
+                          : tab == 2 ? ViewMode::Rack
+                                     : ViewMode::Internal;
+    const GearPlacement placed = PlaceGears(mode, &pinion, &mate, a0, theta);
+    const Frame2D& frame = placed.gear1.frame;
+    const double halfPitch = kPi / static_cast<double>(pinion.z);
+    MeshPose pose;
+    pose.pinion.outline = Placed(pinion, frame);
+    pose.mate.outline = Placed(mate, placed.second.frame);
+    pose.slipped.outline = Placed(pinion, MakeFrame(frame.origin, frame.angle + halfPitch));
+    if (tab == 0) {
+        LineOfActionExternal(pinion, mate, a0, theta, pose.line);
+    } else if (tab == 2) {
+        LineOfActionRack(pinion, mate, theta, pose.line);
+    } else {
+        pose.mate.materialOutside = true;
+        LineOfActionInternal(pinion, mate, a0, theta, pose.line);
+    }
+    return pose;
+}
+
 }  // namespace
+
+TEST(MeshMotion, OverlapMeasuresTheDepthOfPlainRectangles) {
+    const Point centre{10.0, 5.0};
+    constexpr double kReach = 5.0;
+    constexpr double kRounding = 1e-12;
+    const Body block{Rectangle(0.0, 0.0, 10.0, 10.0), false};
+    // Two corners of the bar lie 1 inside the right edge of the block.
+    const Body bar{Rectangle(9.0, 2.0, 19.0, 8.0), false};
+    EXPECT_NEAR(Overlap(block, bar, centre, kReach), 1.0, kRounding);
+    EXPECT_NEAR(Overlap(bar, block, centre, kReach), 1.0, kRounding);
+    // Those corners lie 3 above and below the centre: a smaller reach passes over them.
+    EXPECT_EQ(Overlap(block, bar, centre, 2.0), 0.0);
+    const Body apart{Rectangle(11.0, 2.0, 21.0, 8.0), false};
+    EXPECT_EQ(Overlap(block, apart, centre, kReach), 0.0);
+    // The same outline as a hole, the way a ring is held: the material lies around it.
+    const Body hole{Rectangle(0.0, 0.0, 10.0, 10.0), true};
+    const Body within{Rectangle(4.0, 2.0, 9.0, 8.0), false};
+    EXPECT_EQ(Overlap(within, hole, centre, kReach), 0.0);
+    const Body through{Rectangle(4.0, 2.0, 12.0, 8.0), false};
+    EXPECT_NEAR(Overlap(through, hole, centre, kReach), 2.0, kRounding);
+}
 
 TEST(MeshMotion, BodiesNeverOverlapAndContactsLieOnBothFlanks) {
     const MeshCase kCases[] = {
@@ -168,45 +231,35 @@
         constexpr int kSteps = 24;
         double worstOverlap = 0.0;
         double worstContact = 0.0;
-        int contactsSeen = 0;
+        double leastSlipped = std::numeric_limits<double>::infinity();
+        int fewestContacts = std::numeric_limits<int>::max();
+        const double a0 = c.tab == 0   ? state.pairCentreDistance
+                          : c.tab == 2 ? 0.0
+                                       : state.internalCentreDistance;
         for (int step = 0; step <= kSteps; ++step) {
             const double theta = pitchAngle * step / kSteps;
-            PairData line;
-            Body a;
-            Body b;
-            const ViewMode mode = c.tab == 0   ? ViewMode::Pair
-                                  : c.tab == 2 ? ViewMode::Rack
-                                               : ViewMode::Internal;
-            const double a0 = c.tab == 0   ? state.pairCentreDistance
-                              : c.tab == 2 ? 0.0
-                                           : state.internalCentreDistance;
-            const GearPlacement placed = PlaceGears(mode, &pinion, &mate, a0, theta);
-            a.outline = Placed(pinion, placed.gear1.frame);
-            b.outline = Placed(mate, placed.second.frame);
-            if (c.tab == 0) {
-                LineOfActionExternal(pinion, mate, a0, theta, line);
-            } else if (c.tab == 2) {
-                LineOfActionRack(pinion, mate, theta, line);
-            } else {
-                b.materialOutside = true;
-                LineOfActionInternal(pinion, mate, a0, theta, line);
-            }
+            const MeshPose pose = PoseAt(c.tab, pinion, mate, a0, theta);
             // The mesh zone: around the pitch point, a few pitches wide.
-            const Point pitchPoint{line.t1.x + line.posC * line.direction.x,
-                                   line.t1.y + line.posC * line.direction.y};
+            const Point pitchPoint = OnLine(pose.line, pose.line.posC);
             const double reach = 3.0 * kPi * pinion.mt + 3.0 * mn;
-            worstOverlap = std::max(worstOverlap, Overlap(a, b, pitchPoint, reach));
-            for (int k = 0; k < line.contactCount; ++k) {
-                const double s = line.contacts[k];
-                const Point p{line.t1.x + s * line.direction.x, line.t1.y + s * line.direction.y};
-                worstContact = std::max({worstContact, DistanceToBoundary(a.outline, p),
-                                         DistanceToBoundary(b.outline, p)});
-                ++contactsSeen;
+            worstOverlap =
+                std::max(worstOverlap, Overlap(pose.pinion, pose.mate, pitchPoint, reach));
+            leastSlipped =
+                std::min(leastSlipped, Overlap(pose.slipped, pose.mate, pitchPoint, reach));
+            fewestContacts = std::min(fewestContacts, pose.line.contactCount);
+            for (int k = 0; k < pose.line.contactCount; ++k) {
+                const Point p = OnLine(pose.line, pose.line.contacts[k]);
+                worstContact = std::max({worstContact, DistanceToBoundary(pose.pinion.outline, p),
+                                         DistanceToBoundary(pose.mate.outline, p)});
             }
         }
         EXPECT_LE(worstOverlap, tolerance) << "overlap " << worstOverlap / mn << " mn";
         EXPECT_LE(worstContact, tolerance)
             << "contact off a flank by " << worstContact / mn << " mn";
-        EXPECT_GE(contactsSeen, kSteps) << "a mesh has at least one contact at every angle";
-    }
-}
+        EXPECT_GE(fewestContacts, 1) << "a mesh has at least one contact at every angle";
+        // The control: out of mesh by half a pitch, the same measure in the same zone must see
+        // the teeth run into each other, or the small overlap above says nothing.
+        EXPECT_GE(leastSlipped, 0.1 * mn)
+            << "teeth on teeth overlap by only " << leastSlipped / mn << " mn";
+    }
+}
